The Settings rules tests leave out the texts that depend on the operating system, so a Linux user could be told about Windows without a test noticing. Check in one run that the Linux service section and login note are present and never say "Windows", that the Windows section does, and that the Windows login note is not empty.

The opening comment lists what these tests cover: interval choice, parallelism, addresses, the mode text and the vault's date form. The last test ends with the AM/PM dates, and the system-dependent texts appear in neither place. The rules header declares `serviceSectionTexts` and `startOnBootNote`, both taking a `HostSystem`, and promises that outside Windows the service section names nothing of Windows. A promise like that breaks easily when someone rewords one form and copies it into the other.

Both functions take the system as an argument, so I can pass `HostSystem::windows` and `HostSystem::linuxOs` explicitly. Using `thisHostSystem()` would check only the form of the machine that runs the tests, and a Windows build would never look at the Linux texts. I also avoid comparing whole sentences. The header describes what the texts say but does not give their full wording, so an exact comparison would rest on a guess and would fail on every harmless rewording.

For Linux, I check the title, the installed text, the not-installed text and the login note one by one. Each must be non-empty, because an empty string would trivially pass the check for "Windows". A trace with the text itself shows which one failed. For Windows, I join the three section texts and require the word somewhere in them, since the header ties the name to the section rather than to a particular field. The Windows login note only has to be non-empty, because the header does not say that it names the system.

Suppose `serviceSectionTexts(HostSystem::linuxOs)` returned the title "Windows Service". The present tests never pass that value to the function, so they would still succeed; the new loop fails on that title. A Linux title such as "Background service" passes both checks. The opening comment also has to mention the host system's texts, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The Settings page's pure rules: interval choice, parallelism, addresses,
-// the mode text and the vault's date form.
+// the mode text, the vault's date form and the host system's texts.
 #include <gtest/gtest.h>
 
 #include "ui/screens/settings/settings_rules.h"
@@ -100,5 +100,23 @@
   EXPECT_EQ(credentialSavedAtText(QDateTime(QDate(2025, 1, 31), QTime(23, 59))), "Jan 31, 2025 11:59\u202FPM");
 }
 
+// Both systems are passed explicitly, so one run checks both forms wherever it is built. An empty
+// text would pass the search for "Windows", hence the separate check that there is a text at all.
+TEST(SettingsRules, HostSystemTextsNameWindowsOnlyOnWindows) {
+  const ServiceSectionTexts onWindows = serviceSectionTexts(HostSystem::windows);
+  const QStringList windowsSection = {onWindows.title, onWindows.installed, onWindows.notInstalled};
+  EXPECT_TRUE(windowsSection.join(' ').contains("Windows"));
+  EXPECT_FALSE(startOnBootNote(HostSystem::windows).isEmpty());
+
+  const ServiceSectionTexts onLinux = serviceSectionTexts(HostSystem::linuxOs);
+  const QStringList linuxTexts = {onLinux.title, onLinux.installed, onLinux.notInstalled,
+                                  startOnBootNote(HostSystem::linuxOs)};
+  for (const QString& text : linuxTexts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains("Windows"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ui
